The export of the new school numbers promises to ask before it replaces a file, and to give up when the operator declines. The tests only export to a name that is still free, so nothing would fail if the question disappeared and an operator's file were overwritten. Please cover the existing-file case on both engines: declining leaves the file as it was, agreeing replaces all of it, and a free name raises no question. The yearly run should also end with an agreed export over its first file, showing the applied numbers.

The current test exports once, to a path called SeitoNo_CNV.CSV in the scratch folder, and passes the fixture's `prompter`. The file does not exist yet at that moment, so the export has nothing to ask about. The test then opens the file, compares its text, and goes on to import it.

That leaves one promise of `exportNewNumbers` without a check. Its header says that it asks before replacing a file and returns false when the operator declines. If somebody dropped the question, the present call would still return true and the text would still match. The harm would fall on an operator who has already typed new numbers into that file in a spreadsheet, because the export would overwrite the work silently.

The promise has three outcomes worth pinning down. With a free name there is no question and the file is written. With a taken name and a refusal, the call returns false and the old content is intact. With a taken name and consent, the call returns true and the old content is gone. I check the number of questions in each case as well as the result, because a result alone does not prove that anybody was asked.

For the answers I could use the `RecordingPrompter` that the fixture already owns. It defaults to `Answer::No` and takes other answers from a queue, so consent would mean queueing `Answer::Yes`. That quietly assumes a yes/no question. The header promises a question but does not say which `AskButtons` it uses, and an `OkCancel` question would need `Answer::Ok` instead. A test of the overwrite rule should not break because the buttons change.

So I write a small `SteadyPrompter` in this file. It is constructed with whether it agrees, and it translates that into `Ok` or `Cancel` for `OkCancel` and into `Yes` or `No` for the other two button sets. It counts the questions in `asked` and ignores `inform` and `warn`, since these checks do not depend on messages. It derives directly from `Prompter`, so I include that header by name instead of relying on another header to bring it in. Only this suite needs it, so it belongs here and not in the shared support code.

Several checks now read an exported file, so the reading moves into a fixture helper, `exported`, which opens the file, expects that to succeed, and returns the text decoded from CP932. The existing comparison uses it too. At present the `QFile` named `written` stays open until the end of the test, and on Windows an open handle can prevent a file from being replaced. Since the same path is to be exported again later, closing the file after reading is necessary and not merely tidy. The open check becomes `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A file that cannot be opened still fails the test, and the empty text then fails the comparison as well.

The new test gives 000001 the new number 40102 and starts with a free name. There a prompter that would decline must still get true, with `asked` at 0. Using the declining one is deliberate: if the export did ask, the refusal would probably make it return false, so both checks would point at the fault.

Next it writes a file made of the line `"keep","me"` repeated 20 times, which comes to 260 bytes with the CRLF line ends. The declining prompter must make the export return false after exactly one question, and the text read back must equal those 20 lines. The content is plain ASCII, so decoding it as CP932 gives the same characters and the comparison loses nothing.

The agreeing prompter then exports to the same file. The expected text is the heading followed by 20101 with an empty second field, 30102 with 40102, and 30201 and 30301 with empty second fields. That is 77 bytes, much shorter than the 260 bytes before it. The difference matters: an export that wrote over the start of the file without truncating it would leave some of the old lines at the end, and the comparison would catch that. `numbers()` must also be the same after all three exports as before them, since writing a file has no business changing the register.

The yearly run gets an ending on the same theme. After the first export, the file pairs 20101 with 30101 and gives the other three pupils an empty second field. Once the numbers are applied, the database reads 40102, 40201, 30101 and 30301 for 000001 to 000004, with no new numbers left. An agreed export over the same path should therefore hold 30101, 30301, 40102 and 40201 in that order, each with an empty second field. This shows that the export sorts by the number a pupil has now, and that a real earlier export is treated as an existing file just like a made-up one.

I leave out an export that fails for another reason, such as a target folder that does not exist. The header says that such a failure returns false and has already been reported, but whether a missing folder counts as a failure or is simply created still has to be checked in the implementation. The task does not need that case either.

All of this runs through the existing parameterised suite, so each expectation holds for SQLite and PostgreSQL without further set-up. The order of rows with different five-digit numbers should be the same on both engines. No production code changes: the checks state what `exportNewNumbers` already promises, so they should pass against the program as it stands.

@@ -7,6 +7,7 @@
 #include "core/AppError.h"
 #include "core/db/DbError.h"
 #include "core/text/Cp932.h"
+#include "core/ui/Prompter.h"
 
 #include <QFile>
 
@@ -15,6 +16,28 @@
 using circulation::LeaverDeletion;
 
 namespace {
+
+// An operator who agrees to every question or declines every one, whichever buttons it offers, so
+// that a test need not know them. The questions are counted; other messages are ignored.
+class SteadyPrompter final : public Prompter {
+public:
+    explicit SteadyPrompter(bool agrees) : agrees_(agrees) {}
+
+    void inform(const QString &) override {}
+    void warn(const QString &) override {}
+    Answer ask(const QString &, AskButtons buttons, Tone) override
+    {
+        ++asked;
+        if (buttons == AskButtons::OkCancel)
+            return agrees_ ? Answer::Ok : Answer::Cancel;
+        return agrees_ ? Answer::Yes : Answer::No;
+    }
+
+    int asked = 0;
+
+private:
+    bool agrees_;
+};
 
 // Four pupils cover the cases a leaver deletion must tell apart: 000001 holds a book, 000002 has
 // only a returned loan, 000003 lies outside the leaving range, and 000004 holds a book although
@@ -60,6 +83,14 @@
         return column(QStringLiteral("SELECT NAME_ID || ':' || COALESCE(seito_No, '') || '>' || COALESCE(Seito_NO2, '') "
                                   "FROM name ORDER BY NAME_ID"));
     }
+    // The text of an exported file. The file is closed again on return, so that a later export can
+    // replace it on Windows too.
+    QString exported(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return cp932::decode(f.readAll());
+    }
     // The bytes go to disk as given, so the caller decides the encoding and line ends. The file is
     // closed when f goes out of scope, before the caller hands the returned path to the import.
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -114,6 +145,35 @@
     EXPECT_EQ(patrons() + u'|' + loans(), before.section(u'|', 0, 1));
 }
 
+// A file already there may hold numbers the operator has typed, so only an agreed export may
+// replace it. No export changes the numbers in the database.
+TEST_P(NewSchoolYear, ExportReplacesAFileOnlyWhenAgreed)
+{
+    ASSERT_EQ(circulation::setNewNumber(*db, QStringLiteral("000001"), QStringLiteral("40102")), QString());
+    const QString before = numbers();
+
+    // A free name raises no question, so even this operator gets the file.
+    SteadyPrompter unasked(false);
+    EXPECT_TRUE(circulation::exportNewNumbers(*db, path(QStringLiteral("free.csv")), unasked));
+    EXPECT_EQ(unasked.asked, 0);
+
+    // The old file is longer than the export, so a rest of it left at the end would show.
+    const QByteArray old = QByteArray("\"keep\",\"me\"\r\n").repeated(20);
+    const QString taken = writeFile(QStringLiteral("taken.csv"), old);
+    SteadyPrompter declining(false);
+    EXPECT_FALSE(circulation::exportNewNumbers(*db, taken, declining));
+    EXPECT_EQ(declining.asked, 1);
+    EXPECT_EQ(exported(taken), QString::fromLatin1(old));
+
+    SteadyPrompter agreeing(true);
+    EXPECT_TRUE(circulation::exportNewNumbers(*db, taken, agreeing));
+    EXPECT_EQ(agreeing.asked, 1);
+    EXPECT_EQ(exported(taken),
+              QStringLiteral("\"seito_No\",\"Seito_NO2\"\r\n\"20101\",\"\"\r\n\"30102\",\"40102\"\r\n"
+                             "\"30201\",\"\"\r\n\"30301\",\"\"\r\n"));
+    EXPECT_EQ(numbers(), before);
+}
+
 TEST_P(NewSchoolYear, NewNumbersTypedImportedAndApplied)
 {
     // An empty answer means the number was stored; otherwise the text says why not. The six digits
@@ -124,11 +184,9 @@
     // Our own export read back, then a spreadsheet's file in UTF-8 with quotes and spaces.
     const QString out = path(QStringLiteral("SeitoNo_CNV.CSV"));
     ASSERT_TRUE(circulation::exportNewNumbers(*db, out, prompter));
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The export is CP932 with CRLF line ends, ordered by the current number. Pupils without a new
     // number get an empty second field and are still listed.
-    EXPECT_EQ(cp932::decode(written.readAll()),
+    EXPECT_EQ(exported(out),
               QStringLiteral("\"seito_No\",\"Seito_NO2\"\r\n\"20101\",\"30101\"\r\n\"30102\",\"\"\r\n"
                              "\"30201\",\"\"\r\n\"30301\",\"\"\r\n"));
     auto result = circulation::importNewNumbers(*db, out);
@@ -179,6 +237,14 @@
     EXPECT_EQ(numbers(), QStringLiteral("000001:40102> 000002:40201> 000003:30101> 000004:30301>"));
     EXPECT_EQ(circulation::applyNewNumbers(*db), 0);
     EXPECT_EQ(numbers(), QStringLiteral("000001:40102> 000002:40201> 000003:30101> 000004:30301>"));
+
+    // An agreed export over the first file shows the applied numbers, in their new order.
+    SteadyPrompter agreeing(true);
+    EXPECT_TRUE(circulation::exportNewNumbers(*db, out, agreeing));
+    EXPECT_EQ(agreeing.asked, 1);
+    EXPECT_EQ(exported(out),
+              QStringLiteral("\"seito_No\",\"Seito_NO2\"\r\n\"30101\",\"\"\r\n\"30301\",\"\"\r\n"
+                             "\"40102\",\"\"\r\n\"40201\",\"\"\r\n"));
 }
 
 // Quotes protect spaces but not commas: "a b" stays one value, while "4,01" becomes 401. Blanks
